A namespace declaration whose URI differs from a known one only in the letter case of its scheme or host is treated as unknown today. RegisterNamespace ignores it and still returns 0, so the document's prefix is never tied to the namespace and nothing signals the miss. Scheme and host carry no case in a URI, so such a declaration should count as the known namespace, including as its first declaration, and SameNamespaceUri should report the two as equal. The path after the host must stay case-sensitive, and so must a text without a scheme and "://".

SameNamespaceUri drops one trailing "/" from each side and then returns the result of SameBytes, which is an exact byte comparison. That suits the path of a URI, but it is stricter than URI syntax for the scheme and the host, where letter case carries no meaning. A document that writes either of them in capitals names the same place, yet the comparison gives 0.

The effect is easy to miss, because a URI outside the table is ignored and RegisterNamespace still returns 0 for it. The caller gets success, but no document prefix is recorded. Names that carry the prefix are then probably left as the document wrote them, so a query path written with the table's prefix does not find them. I want to cure this in the comparison and not in the return value, since ignoring unknown namespaces is deliberate.

The simplest option would be to fold case over the whole URI. I reject it because the path part does distinguish case, and two namespaces that differ only there would become one. Folding the declared value before it is compared is no better, because the value is a span of the borrowed document and a folded version would need storage. Comparing in place needs none. SameNamespaceUri is also the right level, because it already holds the one leniency about spelling, the trailing "/", and any direct user of it gets the same answer as registration does.

So I need the length of the part that may differ in case. SchemeAndHostLength looks for the first "/", requires a ":" right before it with at least one byte ahead of that colon, and requires a second "/" right after it. The part then runs to the next "/", or to the end when there is none. Any other text gives 0, which means that no part of it may differ. Starting from the first "/" also keeps a "://" that appears later, inside a path, from being taken for a scheme.

SameUri tries SameBytes first, so every pair that is equal today stays equal at the same cost. After that it gives up when the lengths differ or the first text has no scheme and host. Otherwise it compares that leading part through LowerAscii and the remainder with SameBytes. Measuring only one side is enough: folding leaves ":" and "/" alone, so a second text that agrees over the leading part has its separators at the same offsets. LowerAscii handles A to Z by itself, so the result does not depend on the locale as tolower would.

Take "s://h/ns/" as the table's URI and "S://H/ns" as the declared one. Once the trailing "/" is dropped, both are 8 bytes long. The present comparison fails on "s" against "S" and returns 0. In the new one the first "/" is at offset 2 and the leading part is the 5 bytes "s://h", which match after folding. The remaining "/ns" is equal byte for byte, so the result is 1. With "s://h/NS" as the declared URI the leading part matches, but "/NS" differs from "/ns", and the result stays 0.

One consequence deserves a comment at RegisterNamespace. The first declaration of a namespace wins for the run, so if a document declares it first with a capitalised host and later with the exact spelling under another prefix, the earlier prefix now takes the row. Today the later one does. That is the existing rule applied to a declaration that used to be overlooked, and I think it is the right outcome, but it does change results for such a document.

Tests should pin both example pairs, and also "X/ns" against "x/ns", which has no scheme and must still give 0. A URI that ends right after its host should match in any case, with and without the trailing "/". For registration, a test should declare a known URI with its scheme and host in capitals and check that FindDocumentPrefix then finds the prefix. A second one should declare the exact spelling afterwards under another prefix and check that the first prefix stays.

@@ -7,6 +7,45 @@
 
 #include "xmlpath/paths_internal.h"
 #include "xmlpath/text.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+inline char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Bytes of "scheme://host" at the start of the text, up to the "/" after the host or the end. 0
+// when the first "/" is not the one of a "://" with a scheme before it.
+uint64_t SchemeAndHostLength(const char* uri, uint64_t length) {
+    const char* slash = FindSpanByte(uri, length, '/');
+    const uint64_t slashAt = slash == nullptr ? 0 : static_cast<uint64_t>(slash - uri);
+    if (slashAt < 2 || slashAt + 1 >= length || slash[-1] != ':' || slash[1] != '/') {
+        return 0;
+    }
+    const uint64_t hostAt = slashAt + 2;
+    const char* hostEnd = FindSpanByte(uri + hostAt, length - hostAt, '/');
+    return hostEnd == nullptr ? length : static_cast<uint64_t>(hostEnd - uri);
+}
+
+// Equal bytes, except that letters of the scheme and host may differ in case.
+bool SameUri(const char* first, uint64_t firstLength, const char* second, uint64_t secondLength) {
+    if (SameBytes(first, firstLength, second, secondLength)) {
+        return true;
+    }
+    const uint64_t head = SchemeAndHostLength(first, firstLength);
+    if (firstLength != secondLength || head == 0) {
+        return false;
+    }
+    for (uint64_t i = 0; i < head; ++i) {
+        if (LowerAscii(first[i]) != LowerAscii(second[i])) {
+            return false;
+        }
+    }
+    return SameBytes(first + head, firstLength - head, second + head, secondLength - head);
+}
+
+}  // namespace
 
 // Looks up the text before the first ":" among the prefixes the document declared. On a hit it
 // returns the table's own prefix for that row and the colon's position, so a caller can write that
@@ -42,7 +81,9 @@
     return -1;
 }
 
-// The value must be in quotes. A URI outside the table is ignored and still returns 0.
+// The value must be in quotes. A URI outside the table is ignored and still returns 0. A known URI
+// with other letter case in its scheme or host is registered like the table's own spelling, so it
+// can be the first declaration of its namespace.
 int32_t RegisterNamespace(ParseContext* context, const char* name, uint64_t nameLength,
                           const char* value, uint64_t valueLength) {
     if (context == nullptr || context->namespaces == nullptr || value == nullptr ||
@@ -68,7 +109,8 @@
     return 0;
 }
 
-// One trailing "/" is dropped from each side, so "x/ns/" equals "x/ns" but not "x/ns//".
+// One trailing "/" is dropped from each side, so "x/ns/" equals "x/ns" but not "x/ns//". Letter case
+// is ignored in the scheme and host only: "S://H/ns" equals "s://h/ns" but not "s://h/NS".
 int32_t SameNamespaceUri(const char* uri, uint64_t uriLength, const char* text,
                          uint64_t textLength) {
     if (uri == nullptr || text == nullptr || uriLength == 0 || textLength == 0) {
@@ -80,7 +122,7 @@
     if (text[textLength - 1] == '/') {
         --textLength;
     }
-    return SameBytes(uri, uriLength, text, textLength) ? 1 : 0;
+    return SameUri(uri, uriLength, text, textLength) ? 1 : 0;
 }
 
 // Returns the first row whose declared prefix is the text. Rows with no declaration are skipped. A
